The LCP decoder lists the value of option 27, Multilink header format, as plain octets, so a reader has to look up the format code by hand. Show the negotiated format by name, or as unknown with its number, and the number of suspendable classes. Octets beyond these two should still be listed.

In the switch on the option type, 27 has no case, so it reaches the default and its value goes to AddOctetLines without any labels. That is adequate for options with free-form data, but this value has a fixed layout: one octet for the format code, then one octet for the number of suspendable classes. The format code says whether fragments carry long or short sequence numbers together with a class. This matters when somebody compares what the two sides of a multilink bundle agreed on.

I add a case next to the link discriminator and build it from AddOctetBits, NameOrUnknown and OctetLine, so the lines look like those of the other options. The defined codes are 2 and 6. A text array for Pick, indexed by the code, would be mostly null entries, so two named constants and a conditional are clearer. The constants sit beside kShortSequenceOption, and their comment says that they are values of option 27, because kConfigureAck just above is also 2. I keep this to display only: switching the multilink decoder to another header layout is a separate matter, and nothing in this case touches it.

Take the value octets 06 04. Today they come out as two unlabelled octet lines. With the new case, the first line names the short sequence number fragment format with classes, and the second reads Suspendable Classes with 004. For a value of the single octet 03, the default lists one octet. The new case reports an unknown format with the number 3 in decimal and hexadecimal and prints no class line, since the second octet is read only when v is above 1.

The case reads p[0] at once, which is safe because the option walk skips empty values before it calls back. OctetLine appends its value at every detail level, so the class count also reaches the summary line. Tests should pin down codes 2 and 6, an unknown code, a value of one octet, and a value of three octets whose last octet is still listed. Any existing expectation of plain octet lines for option 27 still has to be checked.

@@ -63,6 +63,11 @@
 // multilink headers are read, an acknowledged one does.
 constexpr uint16_t kConfigureAck = 2;
 
+// The format codes of option 27, Multilink header format: fragments with a class number behind a
+// long or a short sequence number.
+constexpr uint8_t kLongClassFormat = 2;
+constexpr uint8_t kShortClassFormat = 6;
+
 // Texts chosen by a value; null past the end.
 template <size_t N> const char* Pick(const char* const (&texts)[N], unsigned v) { return v < N ? texts[v] : nullptr; }
 
@@ -265,6 +270,20 @@
     }
     case 19: EndpointDiscriminator(p, v); return;
     case 23: OutputLinkDiscriminator(p, v); return;
+    case 27: {
+        const uint8_t format = p[0];
+        AddOctetBits(format, 0, "    Format: ");
+        NameOrUnknown(format == kLongClassFormat    ? "long sequence number fragment format with classes"
+                      : format == kShortClassFormat ? "short sequence number fragment format with classes"
+                                                    : nullptr,
+                      format, "unknown ");
+        // A value cut after the format code has no class count to show.
+        if (v > 1) {
+            OctetLine(p[1], "    Suspendable Classes: ", Text().c(' ').d(p[1], 3));
+            OctetLines(p + 2, v - 2u);
+        }
+        return;
+    }
     default: AddOctetLines(p, v); return;
     }
 }
